The neighbor tests compare the polygons and edges around a point with a full search of a random mesh, but the polygons on an edge and the neighbor across it are checked only for a few hand-picked edges. One of those checks looks at just the first of the two outputs, and after a failed Init no edge lookup is made. Please hold GetEdgePolys and GetNeighbor to a search of every polygon on a larger mixed mesh of quads and triangles, and close those two gaps, so that a wrong edge answer cannot go unnoticed.

GetEdgePolys has two outputs, and the tests treat them unevenly. The loop over `cases` starts `first` and `second` at 7 and compares both, so an output that is never written shows up there. The check for the edge 2-9, where point 9 lies outside the mesh, starts both at 0 and then compares only `first` with NOTOK. Whatever the call does to `second` passes without notice.

The 2-9 case shows the gap with concrete values. Suppose GetEdgePolys writes NOTOK to the first output and returns early. Today `first` is NOTOK, `second` stays 0, and the test passes, although 0 is a valid polygon index that a caller would follow. If the whole pair is compared and both values start at -7, the result is (NOTOK, -7) against an expected (NOTOK, NOTOK), and the test fails as it should.

The test for a failed Init has a similar hole. After each injected allocation failure it checks that the point count is 0 and that point 1 has no polygons, and it asks nothing about edges. An adjacency that reports itself as empty should also give no edges around point 1 and no polygons on 1-4. Both are lookups that probably read the same released arrays, so that is where a stale pointer would do harm.

The larger need is breadth. The random-mesh test works out the edges around a point by scanning polygon sides and comparing ends either way round, but that result serves only the edge numbers. The polygon pair on an edge and the neighbor across it rest on hand-written cases. Those cases explain the intended behaviour well, yet they cannot cover many combinations of side number, polygon order and point number.

The obvious step would be to query every edge of the existing random mesh as well. I decide against it, because its corners are drawn independently, so three or more polygons can share one edge. GetEdgePolys has room for two, and nothing I know of states which two it should give in that case. A test that pinned this down would turn an accident of the implementation into a requirement.

Instead I want a mesh in which an edge has at most two polygons by construction. A flat sheet of cells gives that: an inner edge lies between two cells, a border edge belongs to one, and a cut cell adds a diagonal shared by its two triangles. Cutting every third cell into triangles mixes both polygon kinds, so edges between two quads, between two triangles and between one of each can occur.

A tidy grid would be too kind to the code, since neighboring polygons would have regular indices and a given direction would always fall on the same side number. I therefore shuffle the point numbers and the polygon order, and rotate the corner at which each cell starts. In an uncut cell with no rotation, the edge from the low to the high corner is side 0; rotated by one corner, the same edge is side 3. The mesh keeps its shape, while the numbering that the adjacency sees varies.

The expected answer comes from a plain search: look at the four sides of every polygon and collect the indices of those with a side between a and b, in either direction. Scanning upwards gives ascending indices, which matches the convention that the lower polygon comes first. The search must answer nothing when a equals b, because a triangle's side 2 runs from its last corner to itself and would otherwise count as an edge.

The comparison of a side with two ends is already written out in the random-mesh test, where it decides whether an edge has been named. The new search needs exactly the same rule, so I put it into one small function and let both places use it. The existing check keeps its meaning: `seen` becomes true under the same condition, with p and `other` as the two ends.

In the same way, one helper that returns the pair from GetEdgePolys serves the table of cases, the 2-9 check, the failed Init test and the new test. Its starting value has to change from 7, because 7 is a real polygon index once a mesh has more than a handful of polygons. With -7 an unwritten output can match neither NOTOK nor a polygon. Comparing pairs also keeps both numbers in the failure message, next to the edge's ends.

The new test asks about every ordered pair of points, including a point with itself. That covers both directions of each edge, the diagonals of uncut cells and points far apart, so false positives are caught as well as missing polygons. For an edge that exists, GetNeighbor from the first polygon must give the second, which is NOTOK on a border; when there is a second polygon, GetNeighbor from it must give the first. I leave out asking from a polygon that is not on the edge, since I know of no promise for that case.

A brute-force comparison can pass emptily if the mesh builder is wrong, so I also pin the number of edges. A sheet of 5 by 4 cells has 30 points and 49 cell edges. Seven of its 20 cells are cut, which adds 7 diagonals and makes 56 edges. The outline has 18 of them, leaving 38 shared edges. The polygon sides agree: 13 quads and 14 triangles have 94 real sides, which is twice 38 plus 18.

These counts do not depend on the shuffle. That matters because std::shuffle may give a different order with another standard library even for a fixed seed. The seed still makes runs repeatable on one platform, and every expectation is derived from the mesh actually built. The test also requires that the search never finds more than two polygons, so a builder mistake is reported as such and not blamed on the adjacency.

The cost is small: 900 point pairs against 27 polygons with four sides each is under a hundred thousand side comparisons. For the 2-9 edge I also ask from the other end, because the point outside the mesh should make no difference to the answer whether it comes first or second. The helpers need `<numeric>` for std::iota and `<utility>` for std::pair. The program itself does not change, and every existing check stays at least as strict as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kwtest.h"
@@ -38,6 +40,58 @@
   std::vector<LONG> edges(2 * PointPolys(n, point).size() + 1, -7);
   edges.resize(static_cast<size_t>(n.GetPointEdges(point, edges.data())));
   return edges;
+}
+
+// The two polygons GetEdgePolys gives for a-b. Both start at -7, which is neither a polygon nor
+// NOTOK, so an output that is left unwritten fails the comparison.
+std::pair<LONG, LONG> EdgePolys(Neighbor& n, LONG a, LONG b) {
+  LONG first = -7, second = -7;
+  n.GetEdgePolys(a, b, &first, &second);
+  return {first, second};
+}
+
+// True when the side runs between a and b, either way round.
+Bool SideJoins(const CPolygon& polygon, LONG side, LONG a, LONG b) {
+  LONG from = 0, to = 0;
+  PolygonSide(polygon, side, &from, &to);
+  return (from == a && to == b) || (from == b && to == a);
+}
+
+// Brute force: every polygon with a side between a and b, in ascending order. A point to itself is
+// no edge, although a triangle's side 2 runs that way.
+std::vector<LONG> SearchEdge(const std::vector<CPolygon>& polygons, LONG a, LONG b) {
+  std::vector<LONG> found;
+  if (a == b) return found;
+  for (LONG i = 0; i < static_cast<LONG>(polygons.size()); ++i) {
+    Bool joins = false;
+    for (LONG side = 0; side < 4; ++side) joins = joins || SideJoins(polygons[i], side, a, b);
+    if (joins) found.push_back(i);
+  }
+  return found;
+}
+
+// A sheet of columns x rows cells, in which no edge has more than two polygons. Every third cell is
+// cut into two triangles, the rest are quads. Point numbers, polygon order and the corner each cell
+// starts from are random, so an edge can fall on any side of any two polygons.
+std::vector<CPolygon> ShuffledSheet(LONG columns, LONG rows, std::mt19937& random) {
+  std::vector<LONG> point(static_cast<size_t>((columns + 1) * (rows + 1)));
+  std::iota(point.begin(), point.end(), 0);
+  std::shuffle(point.begin(), point.end(), random);
+  std::vector<CPolygon> polygons;
+  for (LONG cell = 0; cell < columns * rows; ++cell) {
+    const LONG low = cell / columns * (columns + 1) + cell % columns;
+    const LONG high = low + columns + 1;
+    std::vector<LONG> quad = {point[low], point[high], point[high + 1], point[low + 1]};
+    std::rotate(quad.begin(), quad.begin() + static_cast<LONG>(random() % 4), quad.end());
+    if (cell % 3 == 0) {
+      polygons.emplace_back(quad[0], quad[1], quad[2]);
+      polygons.emplace_back(quad[2], quad[3], quad[0]);
+    } else {
+      polygons.emplace_back(quad[0], quad[1], quad[2], quad[3]);
+    }
+  }
+  std::shuffle(polygons.begin(), polygons.end(), random);
+  return polygons;
 }
 
 // No state beyond the host fixture; each test builds its own Neighbor.
@@ -74,12 +128,7 @@
       {0, 99, NOTOK, NOTOK},
   };
   for (const Case& c : cases) {
-    // Starting at 7 shows that GetEdgePolys writes both outputs, NOTOK included, rather than
-    // leaving them.
-    LONG first = 7, second = 7;
-    n.GetEdgePolys(c.a, c.b, &first, &second);
-    EXPECT_EQ(c.first, first) << c.a << "-" << c.b;
-    EXPECT_EQ(c.second, second) << c.a << "-" << c.b;
+    EXPECT_EQ(std::make_pair(c.first, c.second), EdgePolys(n, c.a, c.b)) << c.a << "-" << c.b;
   }
   // GetNeighbor gives the polygon across edge a-b from the given one: from polygon 0 across 1-4 it
   // is 1, and from 1 it is 0.
@@ -123,9 +172,9 @@
   EXPECT_EQ((std::vector<LONG>{0, 1}), PointPolys(n, 2));
   // Point 9 is at or beyond the point count, so it has no polygons even though a polygon names it.
   EXPECT_TRUE(PointPolys(n, 9).empty());
-  LONG first = 0, second = 0;
-  n.GetEdgePolys(2, 9, &first, &second);
-  EXPECT_EQ(NOTOK, first) << "a point outside the mesh has no polygons";
+  const std::pair<LONG, LONG> none(NOTOK, NOTOK);
+  EXPECT_EQ(none, EdgePolys(n, 2, 9)) << "a point outside the mesh has no polygons";
+  EXPECT_EQ(none, EdgePolys(n, 9, 2)) << "nor has it any when it comes first";
   for (LONG p = 0; p < 3; ++p) PointEdges(n, p);  // stays within the room it asks for
 }
 
@@ -170,11 +219,7 @@
         // An edge is already named when a recorded one has the same two ends either way round;
         // polygons are scanned in ascending order, so the first naming kept is the lowest
         // polygon's.
-        for (LONG e : edges) {
-          LONG f = 0, t = 0;
-          PolygonSide(polygons[e / 4], e % 4, &f, &t);
-          seen = seen || (f == p && t == other) || (f == other && t == p);
-        }
+        for (LONG e : edges) seen = seen || SideJoins(polygons[e / 4], e % 4, p, other);
         if (!seen) edges.push_back(4 * i + side);
       }
     }
@@ -182,6 +227,34 @@
     std::sort(edges.begin(), edges.end());
     EXPECT_EQ(edges, PointEdges(n, p)) << p;
   }
+}
+
+TEST_F(NeighborTest, EdgePolygonsAgreeWithASearchOfEveryPolygon) {
+  std::mt19937 random(11);
+  const std::vector<CPolygon> polygons = ShuffledSheet(5, 4, random);
+  const LONG pointCount = 6 * 5;
+  Neighbor n;
+  ASSERT_TRUE(n.Init(pointCount, polygons.data(), static_cast<LONG>(polygons.size())));
+  LONG borders = 0, shared = 0;
+  // Every ordered pair of points: both directions of each edge, and all the pairs that are none.
+  for (LONG a = 0; a < pointCount; ++a) {
+    for (LONG b = 0; b < pointCount; ++b) {
+      const std::vector<LONG> found = SearchEdge(polygons, a, b);
+      ASSERT_LE(found.size(), 2u) << a << "-" << b;
+      const LONG first = found.empty() ? NOTOK : found[0];
+      const LONG second = found.size() < 2 ? NOTOK : found[1];
+      EXPECT_EQ(std::make_pair(first, second), EdgePolys(n, a, b)) << a << "-" << b;
+      // Across a border edge, second is NOTOK and so is the neighbor.
+      if (first != NOTOK) EXPECT_EQ(second, n.GetNeighbor(a, b, first)) << a << "-" << b;
+      if (second != NOTOK) EXPECT_EQ(first, n.GetNeighbor(a, b, second)) << a << "-" << b;
+      if (a < b && found.size() == 1) ++borders;
+      if (a < b && found.size() == 2) ++shared;
+    }
+  }
+  // The outline has 2 · (5 + 4) edges. Inside are 31 edges between cells and the diagonals of the
+  // 7 cells that are cut.
+  EXPECT_EQ(18, borders);
+  EXPECT_EQ(38, shared);
 }
 
 TEST_F(NeighborTest, FailedInitLeavesAnEmptyAdjacencyAndNothingBehind) {
@@ -204,6 +277,8 @@
     ++failures;
     EXPECT_EQ(0, n.GetPointCount());
     EXPECT_TRUE(PointPolys(n, 1).empty());
+    EXPECT_TRUE(PointEdges(n, 1).empty());
+    EXPECT_EQ(std::make_pair(NOTOK, NOTOK), EdgePolys(n, 1, 4));
   }
   // Init needs two allocations, so k = 1 and k = 2 fail and k = 3 succeeds.
   EXPECT_EQ(2, failures);
